bench_tolerance measures vx5x under one fixed noise: a fault in 1% of the replies, drawn from seven kinds. To see how reads hold up on a worse line, or which kind of fault hurts them, one has to change the source and rebuild. Please let the command line set the chance of a fault with --rate and the kinds with --kinds, reject values that make no sense, and describe both in --help. The report should name the noise used and judge whole reads against the goals only under the usual noise. Plain runs and the two read counts should work as before.

The noise is a single string constant, Faults, which holds rate=0.01 and a list of seven kinds and leaves only the seed open. start() fills in the seed of the run and passes the result to the simulator's --fault option. The report then repeats the 1% as literal text in two printf calls. The noise is therefore fixed when the program is built, and the label is correct only because nobody can change it.

That limits what the benchmark can answer. It says whether reads survive a fault in 1 of 100 replies, but not how quickly they get worse at 5%, nor whether a failure comes from stale replies or from doubled ones. The simulator can already do both, since the rate and the kinds are plain fields of the --fault text. What is missing is a way to pass them through this program.

Trying it with the present argument handling is actively misleading. The two counts are read with std::atoi from argv[1] and argv[2] whenever argc is above 2. With --rate 0.05 as arguments, argv[1] is "--rate" and argv[2] is "0.05", so both counts become 0. The goals then scale to 0 as well, and both lines for whole reads end in "(goal met)", although no read has run.

I replace the constant with a small struct, Noise, that holds the rate and the kinds as text with today's values as defaults. It builds the --fault text for a seed, and it also gives the label for the report. Keeping these together means that the noise injected and the noise reported come from the same two members. start() takes the Noise as a parameter instead of reaching for a constant, because the values are now known only at run time.

I considered more positional arguments after the two counts, which would have been the shortest way. But then anyone who wants another rate would have to spell out the counts too, and a list of kinds in fourth place is hard to read. Named options avoid that. QCommandLineParser belongs to Qt Core, which the program already uses, and it separates the options from the positional counts, so they can be given in any order. It also provides --help at no extra cost.

The counts keep their present meaning. Two or more positional arguments still replace 40 and 5, and a single one is still ignored. I also keep std::atoi for the conversion, so that text such as "5x" gives the same count as today. One thing does change: an option that the parser does not know now ends the program with the parser's own message, where it used to be converted to a count or ignored. For a benchmark that seems right, since a mistyped option should not lead to a run under the wrong conditions.

The values are checked before anything starts. The rate must be a number above 0 and at most 1, and the condition is written so that "nan" fails it too. I leave out 0 because a line without faults does not measure tolerance. Each kind goes through sim::randomKindBit, which returns 0 for an unknown name, so the program needs no second list of valid names. An empty list or a trailing comma leaves an empty name, which is rejected in the same way. Both messages go to stderr and the exit code is 1, as it is when the simulator fails to start.

Without these checks a bad kind would probably surface only as the message that vx5x or vx5x-sim did not start next to this program. That would send the reader looking for a missing executable instead of a typing error.

The goals need care. 38 of 40 fast reads and 5 of 5 classic ones were chosen for the usual noise, so "(short of the goal)" at a rate of 0.2 would be an empty verdict. hasGoals() compares the rate as a number and the kinds as text with the defaults, and any other noise gets "no goal for this noise" after the count. Listing the seven kinds in another order therefore also drops the verdict. I accept that, because the label then shows the list and the count is still there. The goal of 0 wrong values stays for every noise, since a file with a wrong value is a fault however bad the line is.

Take the arguments --rate 0.05 --kinds cut,stale 10 1. Today they give zero reads, as described above. With the change, ten fast reads and one classic read run, and the text for seed 1 is random:rate=0.05,seed=1,kinds=cut,stale. The fast line begins with "whole reads, fast replies, 5% noise of cut,stale" and ends with "no goal for this noise".

With no arguments, the text for seed 1 is the same as the one Faults gives now, character for character. The label comes from 0.01 times 100, which QString::number prints as 1, so the line still starts with "whole reads, fast replies, 1% noise". Anyone who compares saved reports therefore sees no difference in the wording.

A test should pin down a few cases. A run with just two counts should print the same labels and goals as before. --rate 0, --rate 1.5 and --kinds cut,foo should each give exit code 1 and a message without starting a read. A short run with --kinds cut should name that kind in its report and give no verdict on whole reads. I would not set a number of completed reads for other rates, because nothing in the code says what to expect there.

@@ -1,11 +1,13 @@
 // vx5x on a noisy line: whole-set reads against vx5x-sim injecting one seeded random
 // fault in 100 replies (cut, stale, doubled, garbled, junk, no line end, lost), with
 // fast replies and classic ones. Counts the reads that completed with every value
-// right, and every wrong value in any file a read left behind.
+// right, and every wrong value in any file a read left behind. --rate and --kinds
+// choose another noise, for which there is no goal of whole reads.
 #include "BenchSim.h"
 #include "params/ParFormats.h"
 #include "sim/SimBus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,7 +26,49 @@
 constexpr int Baud = 38400;
 constexpr int FastRuns = 40, ClassicRuns = 5;
 constexpr int FastGoal = 38, ClassicGoal = 5; // of 40 and 5
-const QString Faults = QStringLiteral("random:rate=0.01,seed=%1,kinds=cut,stale,dup,garbage,burst,no-line-end,no-reply");
+
+// What the simulator does to the replies: the chance of a fault and the kinds it draws
+// from, as its --fault option takes them. The defaults are the noise the goals are for.
+struct Noise {
+    QString rate = QStringLiteral("0.01");
+    QString kinds = QStringLiteral("cut,stale,dup,garbage,burst,no-line-end,no-reply");
+
+    QString fault(int seed) const
+    {
+        return QStringLiteral("random:rate=%1,seed=%2,kinds=%3").arg(rate).arg(seed).arg(kinds);
+    }
+    bool hasGoals() const { return rate.toDouble() == Noise().rate.toDouble() && kinds == Noise().kinds; }
+    QString label() const
+    {
+        const QString percent = QString::number(rate.toDouble() * 100) + "% noise";
+        return kinds == Noise().kinds ? percent : percent + " of " + kinds;
+    }
+};
+
+// Takes --rate and --kinds over into noise; false, with a message, for a bad value.
+bool takeNoise(const QCommandLineParser& options, Noise& noise)
+{
+    if (options.isSet("rate")) {
+        noise.rate = options.value("rate");
+        bool ok = false;
+        const double rate = noise.rate.toDouble(&ok);
+        if (!ok || !(rate > 0 && rate <= 1)) {
+            std::fprintf(stderr, "--rate takes a chance per reply above 0 and at most 1, such as 0.05\n");
+            return false;
+        }
+    }
+    if (options.isSet("kinds")) {
+        noise.kinds = options.value("kinds");
+        const QStringList names = noise.kinds.split(',');
+        for (const QString& name : names)
+            if (sim::randomKindBit(name.toStdString()) == 0) {
+                std::fprintf(stderr, "--kinds does not know \"%s\"; it takes some of %s\n", qPrintable(name),
+                             qPrintable(Noise().kinds));
+                return false;
+            }
+    }
+    return true;
+}
 
 QByteArray contents(const QString& path)
 {
@@ -66,10 +110,10 @@
     QString why;
 };
 
-bool start(Run& r, const QString& folder)
+bool start(Run& r, const QString& folder, const Noise& noise)
 {
     r.sim = std::make_unique<bench::SimProcess>();
-    if (!r.sim->start({"--unit", QStringLiteral("0:VX50:%1:8O1").arg(Baud), "--no-demo", "--fault", Faults.arg(r.seed)}))
+    if (!r.sim->start({"--unit", QStringLiteral("0:VX50:%1:8O1").arg(Baud), "--no-demo", "--fault", noise.fault(r.seed)}))
         return false;
     r.app = QStringLiteral("%1/%2-%3.app").arg(folder, r.fast ? "fast" : "classic").arg(r.seed);
     r.aps = QStringLiteral("%1/%2-%3.aps").arg(folder, r.fast ? "fast" : "classic").arg(r.seed);
@@ -121,9 +165,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption({"rate", "Chance of a fault per reply, above 0 and at most 1 (usually 0.01).", "chance"});
+    options.addOption({"kinds", "Kinds of fault to draw from, with commas (usually " + Noise().kinds + ").", "list"});
+    options.addPositionalArgument("counts", "Fast and classic reads to run instead of the usual number.", "[F C]");
+    options.process(application);
+    Noise noise;
+    if (!takeNoise(options, noise))
+        return 1;
     // "bench_tolerance F C" runs F fast and C classic reads instead, for a quick look.
-    const int fastRuns = argc > 2 ? std::atoi(argv[1]) : FastRuns;
-    const int classicRuns = argc > 2 ? std::atoi(argv[2]) : ClassicRuns;
+    const QStringList counts = options.positionalArguments();
+    const int fastRuns = counts.size() > 1 ? std::atoi(qPrintable(counts[0])) : FastRuns;
+    const int classicRuns = counts.size() > 1 ? std::atoi(qPrintable(counts[1])) : ClassicRuns;
     const Expected want = simulatorValues();
     QTemporaryDir dir;
     std::vector<Run> runs;
@@ -141,7 +195,7 @@
     for (size_t i = 0; i < runs.size(); i += 2) {
         const size_t end = std::min(runs.size(), i + 2);
         for (size_t k = i; k < end; ++k)
-            if (!start(runs[k], dir.path())) {
+            if (!start(runs[k], dir.path(), noise)) {
                 std::fprintf(stderr, "vx5x or vx5x-sim did not start next to this program\n");
                 return 1;
             }
@@ -161,10 +215,16 @@
     // The goals scale with a shorter run: all but one in 20 fast, every classic one.
     const int fastGoal = fastRuns == FastRuns ? FastGoal : fastRuns - fastRuns / 20;
     const int classicGoal = classicRuns == ClassicRuns ? ClassicGoal : classicRuns;
-    std::printf("%-34s %2d of %d   goal %d of %d %s\n", "whole reads, fast replies, 1% noise", fastDone, fastRuns,
-                fastGoal, fastRuns, verdict(fastDone >= fastGoal));
-    std::printf("%-34s %2d of %d   goal %d of %d %s\n", "whole reads, classic, 1% noise", classicDone, classicRuns,
-                classicGoal, classicRuns, verdict(classicDone >= classicGoal));
+    auto report = [&](const char* what, int done, int of, int goal) {
+        const QString label = QString(what) + ", " + noise.label();
+        std::printf("%-34s %2d of %d   ", qPrintable(label), done, of);
+        if (noise.hasGoals())
+            std::printf("goal %d of %d %s\n", goal, of, verdict(done >= goal));
+        else
+            std::printf("no goal for this noise\n");
+    };
+    report("whole reads, fast replies", fastDone, fastRuns, fastGoal);
+    report("whole reads, classic", classicDone, classicRuns, classicGoal);
     std::printf("%-34s %5d   goal 0 %s\n", "wrong values in files left", wrong, verdict(wrong == 0));
     std::printf("%-34s %5.0f s\n", "time for all of them", double(clock.elapsed()) / 1000.0);
     return 0;
